A typing mistake in the theme palette table goes unnoticed until someone looks at the affected theme. A malformed colour string, a theme with fewer than 24 colours, or an overlay channel outside 0 to 255 still builds and gives an invalid colour in the interface. Two themes that share an id also build, and the later one silently wins. We want each of these mistakes to stop the build, because the table is edited by hand and a wrong colour is easy to miss. The colours that the existing themes produce must stay exactly as they are.

The palette table holds colours as plain `const char *` literals, and nothing looks at them until `Palette::forTheme` runs. At that point each string goes through `QColor(QLatin1String(...))`. If the string cannot be parsed, the result is an invalid `QColor`, which is stored in its slot like any other. The comment above the loop already admits this. So a mistake in hand-edited data becomes a wrong colour at run time, with no failure anywhere near its cause.

There are three related gaps. `colors[24]` is an array of pointers, so a theme with only 23 strings compiles, and its last pointer is null, which again ends as an invalid colour. `overlay` is an `int` array, so a channel of 270 compiles too, although `QColor` rejects it. Finally, the lookup loop has no `break`, so if two entries carry the same id, the later one hides the earlier one without any sign.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check inside `forTheme` would only report the mistake once the affected theme is requested. `ThemeStore` calls `forTheme` in its constructor and again when it refreshes its colours, and the resource bake calls it as well, so a runtime check would also repeat work on data that cannot change. A unit test over all themes would help, but it depends on someone running it and on its list of ids being kept up to date.

I therefore give the table an element type, `HexColor`, whose constexpr constructor parses one literal into a `QRgb`. Its parameter is a reference to an array of 8 characters, which means seven visible characters and the terminator, so a literal of any other length does not convert. It has no default constructor, so an array of 24 that is given only 23 colours does not compile either. The constructor is deliberately implicit, because that lets the table rows stay as they are written.

The constructor cannot reject a bad character by its type alone, so it records the result in `valid`, and a `static_assert` over the whole table tests that flag. A throw expression in the parser would also stop constant evaluation, but it would not compile in a build with exceptions disabled, and I would have to check the build flags first. The flag has no such dependency, and the assertion message says in words what is wrong. For the overlay, `unsigned char` is enough: a constant outside 0 to 255 is a narrowing conversion inside braces, which is an error.

Take the first colour of the default theme, `"#3D0028"`. Today `QColor` parses it at run time into red 61, green 0, blue 40, fully opaque. With `HexColor`, the six digits are shifted into `rgb` as 0x3D0028, and `QColor(QRgb)` gives the same 61, 0, 40. The alpha byte of that value is zero, but this constructor ignores alpha and makes an opaque colour, so nothing turns transparent. Now suppose that the literal is mistyped as `"#3D002G"`. Today it builds, and role 0, the border, becomes an invalid colour that reads as black. With the new type, `hexDigit` returns -1 for the G, `valid` becomes false, and the build stops.

`QColor` also accepts forms that `HexColor` does not, such as `"#3D0"` or a colour name. That is acceptable for a table whose entries are written as six-digit hex strings, and any entry in another form would show up as a compile error instead of a changed colour. Both letter cases have to work, because `QColor` accepts both today, so `hexDigit` handles `a` to `f` as well as `A` to `F`.

For the ids, `idsAreUnique` compares each entry with the ones before it, using a small recursive `sameId`, since `strcmp` is not usable in a constant expression in standard C++. The comparison is exact and case-sensitive, just like the `QLatin1String` comparison in the lookup. Once duplicates cannot compile, at most one entry can match, so the loop gives the same answer with or without a `break`. I leave the loop alone and correct its comment. The fallback to `palettes[0]` for an unknown id also stays.

The table itself has to become `constexpr` for the assertions to read it. `QColor` objects are still made only inside `forTheme`, so I do not need `QColor` itself to be usable in constant expressions. The signature of `forTheme` is unchanged, so callers need no adjustment. The two comments that describe string conversion and invalid colours would become false, so they change too.

The rejected cases cannot be covered by an ordinary unit test, because the faulty table never builds; the assertions are their own check. What a test should pin down is that the values survive the new parsing. It could compare `color(Role::Border)` of the default palette with `QColor(61, 0, 40)`, including its alpha of 255, and the overlay of `lmblack` with `QColor(27, 15, 6, 200)`. A request with an unknown id should still give the same colours as `default`.

@@ -1,22 +1,50 @@
 /*
  * Builds a Palette for a theme id from a static table of seven themes. Each theme is 24 hex colour
  * strings plus one RGB triple for the translucent overlay role. forTheme finds the entry whose id
- * matches, falling back to the first (default) entry. It converts each string to a QColor at its
- * role index and sets role 24 from the triple at alpha 200.
+ * matches, falling back to the first (default) entry. It stores each colour as a QColor at its
+ * role index and sets role 24 from the triple at alpha 200. The strings are parsed while compiling,
+ * so a malformed or missing colour, or an id used twice, stops the build.
  */
 #include "palette.h"
 
 namespace {
 
-// Holds one theme's colours as literals; they become QColor values only when forTheme is called.
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One "#rrggbb" literal. The constructor is implicit so that the table can list plain strings, and
+// there is no default constructor, so a theme that lacks a colour does not compile.
+struct HexColor {
+    constexpr HexColor(const char (&text)[8]) : valid(text[0] == '#')
+    {
+        for (int i = 1; i < 7; ++i) {
+            const int digit = hexDigit(text[i]);
+            valid = valid && digit >= 0;
+            rgb = (rgb << 4) | QRgb(digit & 0xf);
+        }
+    }
+    bool valid;
+    QRgb rgb = 0; // the alpha byte stays 0
+};
+
+// Holds one theme's parsed colours; they become QColor values only when forTheme is called.
 struct PaletteData {
     const char *id;
-    const char *colors[24]; // roles 0 to 23
-    int overlay[3];         // role 24, drawn at alpha 200
+    HexColor colors[24];      // roles 0 to 23
+    unsigned char overlay[3]; // role 24, drawn at alpha 200
 };
 
 // The default palette comes first.
-const PaletteData palettes[] = {
+constexpr PaletteData palettes[] = {
     {"default",
      {
         "#3D0028", "#212121", "#B8431A", "#3D0028", "#1C0012", "#5E2750",
@@ -68,12 +96,39 @@
       }, {10, 10, 10}},
 };
 
+constexpr bool sameId(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameId(a + 1, b + 1));
+}
+
+constexpr bool colorsAreValid()
+{
+    for (const PaletteData &data : palettes)
+        for (const HexColor &color : data.colors)
+            if (!color.valid)
+                return false;
+    return true;
+}
+
+// Compares each entry with the ones before it.
+constexpr bool idsAreUnique()
+{
+    for (const PaletteData &data : palettes)
+        for (const PaletteData *other = palettes; other != &data; ++other)
+            if (sameId(data.id, other->id))
+                return false;
+    return true;
+}
+
+static_assert(colorsAreValid(), "a theme has a colour that is not of the form #rrggbb");
+static_assert(idsAreUnique(), "two themes have the same id");
+
 } // namespace
 
 Palette Palette::forTheme(const QString &themeId)
 {
-    // Starting at the first entry means an id that matches none gives the default palette; the
-    // loop has no break, so with duplicate ids the last match would win.
+    // Starting at the first entry means an id that matches none gives the default palette; ids are
+    // unique, so at most one entry matches.
     const PaletteData *data = &palettes[0];
     for (const PaletteData &candidate : palettes)
         if (themeId == QLatin1String(candidate.id))
@@ -81,9 +136,9 @@
 
     Palette palette;
     // Slots 0 to 23 are filled by index, including roles with no Role name such as 6 or 14, which
-    // color(int) still reaches; a string QColor cannot parse yields an invalid colour.
+    // color(int) still reaches; QColor(QRgb) ignores the alpha byte and gives an opaque colour.
     for (int role = 0; role < 24; ++role)
-        palette.colors[size_t(role)] = QColor(QLatin1String(data->colors[role]));
+        palette.colors[size_t(role)] = QColor(data->colors[role].rgb);
     // Overlay is the only role with alpha; for "lmblack" it becomes QColor(27, 15, 6, 200).
     palette.colors[size_t(Role::Overlay)] =
         QColor(data->overlay[0], data->overlay[1], data->overlay[2], 200);
